Once a return or mailing address has been chosen, the main menu gives no sign of it, so a user must open the preview to see what an envelope will carry. Show each chosen address's number and name below the menu choices, shortening long names to fit.

Each pass of the loop in `mainMenu` calls `drawMainMenu(program.console)` and then reads a number into `program.menuChoice`. The drawing call receives only the console, so nothing from `program.books` can reach the menu screen. Someone who picks return address 3 and mailing address 5 comes back to the same menu as someone who has picked nothing, and can easily print with a choice they have forgotten.

The state is already there: `Books` keeps `returnChoice` and `mailingChoice`, both 0 until chosen, beside the two address tables. I could pass the books to `drawMainMenu`, but the display tests call that function with a console alone, and its signature is declared for other files. A separate local helper, called from `mainMenu` straight after the menu is drawn, leaves that function as it is. The helper should get the slot from `slotOfChoice`, because that function defines which record a stored choice selects. Displaying the raw number could mislead: a choice stored as 2.5 selects slot 2, so the menu should say 2.

With both choices at 0, the helper returns before it moves the cursor, and the menu looks as it does today. With `returnChoice` at 3 and the name NORTH DEPOT in that slot, today's menu shows nothing about it, whereas the new one has "RETURN ADDRESS:  3  NORTH DEPOT" at row 20, column 5. The mailing address goes on row 21 and is handled independently, so choosing one address shows just that one. `printText` moves a text that does not fit to the next row, so I cut the whole line to 70 characters, which ends at column 74 and leaves 50 characters for the name when the slot number has one digit.

Rows 20 and 21 should lie between the last choice and the prompt, which is worth confirming on the finished screen. A test should run the menu with no choice, with one, and with both, and should include a name over 50 characters and the 2.5 case. Any existing session test that compares the whole menu screen after an address is chosen still has to be checked, since that screen now carries the extra rows.

@@ -28,6 +28,22 @@
     {5, 28, "MAIN MENU"},
 }};
 constexpr int kChoiceColumn = 5;
+
+// The chosen addresses stand below the choices, one row each.
+constexpr int kReturnRow = 20;
+constexpr int kMailingRow = 21;
+constexpr int kChosenWidth = 70;
+
+// Draws nothing until an address is chosen. The line is cut to kChosenWidth because printText
+// would move one that does not fit to the next row.
+void drawChosenAddress(Console& console, int row, std::string_view label, const AddressBook& book,
+                       float choice) {
+  const int slot = slotOfChoice(choice);
+  if (slot == 0) return;
+  const std::string line = std::string(label) + std::to_string(slot) + "  " + book.slots[slot].name;
+  console.moveCursor(row, kChoiceColumn);
+  console.printText(line.substr(0, kChosenWidth), false);
+}
 
 // Clears before throwing, because endProgram presents the console as it stands when run() catches
 // the exception.
@@ -79,6 +95,11 @@
     // nothing more; a delivery would lead to the top of the menu, which is where this is.
     (void)program.timer.statementBoundary();
     drawMainMenu(program.console);
+    const Books& books = program.books;
+    drawChosenAddress(program.console, kReturnRow, "RETURN ADDRESS:  ", books.returnBook,
+                      books.returnChoice);
+    drawChosenAddress(program.console, kMailingRow, "MAILING ADDRESS: ", books.mailingBook,
+                      books.mailingChoice);
     program.menuChoice = readMenuChoice(program.console);
     dispatchChoice(program, program.menuChoice);
   }
